ParseNgspiceOutput keeps only the first page of a table that ngspice prints in pages. When a page ends and the same "Index" header comes again, the rows below it are dropped without a word, so a long sweep looks like a short one and a check judges a curve that stops early. A table whose header is repeated with the same columns, and whose row numbers go on from the rows already read, should come back as one table. A different table later in the same section should still be left out, and value lines should be read as before.

ParseNgspiceOutput keeps a small state for the table of the current section: Awaited until the "Index" header comes, Opened until the first row, Rows while rows arrive, and Done afterwards. The header is only recognised in Awaited. As soon as a line in Rows fails TableRow, the state becomes Done, and nothing but a new '@' line leaves Done again. The comment there says so plainly: rows of any later table are read only as value lines.

That rule is right for a second table, but wrong for a second page. ngspice's column print breaks a long table into pages unless it is told not to, and it repeats the title lines and the "Index" header at the top of each page, while the row numbers run on. To the present code the page break looks like the end of the table. The remaining rows then go to ReadValueLine, which finds no equals sign in them, and its false result is ignored.

A section that reads "@transfer 1", "Index vgs id", a rule, "0 0.0 1.0e-09", "1 0.5 2.0e-06", a blank line, "Index vgs id", a rule and "2 1.0 3.0e-03" shows the loss. Today the blank line moves the state from Rows to Done, the second header is only tried as a value line, and rows ends with two entries. The point at a vgs of 1.0 is gone, and nothing in the result says that it ever existed.

This matters because callers ask a section for whole columns by name, for instance qg and vgs in the gate charge test, and compare them as curves. A curve that is cut at a page boundary is still a well-formed curve, so the mistake would surface as a strange verdict and not as a parse failure. The netlists probably switch paging off or keep their tables short, which still has to be checked, but the reader should not depend on that.

I need a test that separates a further page from another table. The column names are the first half: a header that names other columns opens another table. They are not enough alone, because the same vectors can be printed twice in one section. The row index is the second half. A new print starts again at 0, whereas a page goes on with the next number, so the first row under a repeated header has to carry the number that follows the rows already held.

For that number I can use section.rows.size(). ngspice counts from 0, so after rows 0 and 1 the size is 2, which is exactly the index the next page must start with. This saves me from storing the last index. If a first page ever starts at another number or has gaps, the size does not match the next index, nothing is joined, and the section ends up with the rows it has today. That is the safe direction to fail in.

TableRow currently checks that the first token is all digits and then throws it away, so it has to hand the index back along with the values. I turn IsIndex into ReadIndex, which returns the number, and let TableRow return a NumberedRow. One detail needs care: today a digit string of any length passes as an index, and I do not want a row rejected because its index does not fit std::size_t. ReadIndex therefore gives the largest std::size_t in that case, so the row still counts and that value cannot equal a real row count.

One sequence would fool a simpler version. Suppose the same columns are printed twice, each time in two pages of two rows, but the first print has only its first page, rows 0 and 1. The second print opens with row 0, which is refused, and its second page opens with row 2, which would match a row count of 2. Joining them would splice two different runs into one curve. So the first header that does not continue the table must close it for good.

This gives two more states. Paused means that rows have been read and interrupted, and a page may follow. Repeated means that the same header has come again but no row has yet. From Repeated, a row with the right index leads back to Rows, and any other row leads to Done. From Paused, an "Index" line with other columns also leads to Done. Done stays final until the next section, as it is now.

Six states inside the loop of ParseNgspiceOutput would bury the handling of sections, so I move the table part into a TableReader class beside the other helpers. Its Read returns true when the line belongs to the table and false when it may still be a value line, and the loop passes exactly those lines to ReadValueLine. Each '@' line assigns a fresh reader, which starts in Awaited. Before the first section the loop skips lines anyway, so the old initial Done state is no longer needed.

The order of checks inside the reader matters in one place. A header can directly follow the last row with no blank line between. The line that fails as a row must then be examined as a repeated header in the same step, or the whole next page is lost. So the Rows case sets Paused and goes straight on to the header check with that same line.

The lines between two pages need no special treatment. A form feed, a title or a date is neither a row nor an "Index" header, so the reader returns false in Paused and the line is tried as a value line, which is what happens to it today. Below a repeated header, blank lines and the rule are skipped just as they are below the first one. A table whose header is followed by something other than a row, a blank or a rule still goes from Opened to Done, because a table without any row has no next page.

Rows within a page are still accepted without checking that their indices follow each other. I considered making that stricter, but it would change the result for tables read correctly now, and it is not what is missing. The file comment says that every number goes through ReadNgspiceNumber, which stops being true once the index is read as a number, so it has to name ReadIndex as well. Both use std::from_chars, so the locale still plays no part.

Tests should pin down the example above with three rows, the second one being {0.5, 2.0e-06} and the third {1.0, 3.0e-03}. They should also cover a header that follows a row without a blank line, a repeated header whose rows restart at 0, which leaves two rows, and the case where that second print has a later page starting at 2, which must also leave two. A later table with other columns should stay out, and a "name = value" line between or after the pages should land in values.

@@ -2,15 +2,17 @@
  * Splits ngspice's printed text into trimmed lines and blank-separated tokens, then builds
  * sections from them. A line starting with '@' opens a section, an "Index" header after it names
  * the table's columns, numbered rows fill that table, and "name = value" lines go into the
- * section's values. Separate scans look for marker phrases in lowercased lines to find
- * non-convergence, error and parameter-warning lines. Every number goes through ReadNgspiceNumber,
- * whose std::from_chars ignores the locale.
+ * section's values. A table printed in pages, each under the same header, is put together again.
+ * Separate scans look for marker phrases in lowercased lines to find non-convergence, error and
+ * parameter-warning lines. Every value goes through ReadNgspiceNumber and every row's index
+ * through ReadIndex; both use std::from_chars, which ignores the locale.
  */
 #include "verify/ngspice_output.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "model/ascii_case.h"
 
@@ -61,25 +63,49 @@
   return tokens;
 }
 
-bool IsIndex(std::string_view token) {
-  return !token.empty() &&
-         std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+/// The index at the start of a table row, or nullopt when the token is not all digits.
+std::optional<std::size_t> ReadIndex(std::string_view token) {
+  if (token.empty() ||
+      !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), index);
+  // Digits alone can only fail by being too many; such a token is still an index, and reads as the
+  // largest one.
+  return read.ec == std::errc() ? index : std::numeric_limits<std::size_t>::max();
+}
+
+struct NumberedRow {
+  std::size_t index = 0;
+  std::vector<double> values;
+};
 
 /// A table row: the index, then one number per column.
-std::optional<std::vector<double>> TableRow(std::string_view line, std::size_t columns) {
+std::optional<NumberedRow> TableRow(std::string_view line, std::size_t columns) {
   const std::vector<std::string_view> tokens = Tokens(line);
   // A header or rule line never passes as a row, since the count must be columns + 1 and the first
-  // token all digits; with columns {v, i}, "0 1.0e-01 2.5" gives {0.1, 2.5}.
-  if (tokens.size() != columns + 1 || !IsIndex(tokens[0])) return std::nullopt;
-  std::vector<double> row;
+  // token all digits; with columns {v, i}, "0 1.0e-01 2.5" gives index 0 and {0.1, 2.5}.
+  if (tokens.size() != columns + 1) return std::nullopt;
+  const std::optional<std::size_t> index = ReadIndex(tokens[0]);
+  if (!index) return std::nullopt;
+  NumberedRow row;
+  row.index = *index;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::optional<double> value = ReadNgspiceNumber(tokens[i]);
     // One unreadable number rejects the whole row.
     if (!value) return std::nullopt;
-    row.push_back(*value);
+    row.values.push_back(*value);
   }
   return row;
+}
+
+/// The column names in an "Index" header, or nullopt when the line is no such header.
+std::optional<std::vector<std::string>> HeaderColumns(std::string_view line) {
+  if (!line.starts_with("Index")) return std::nullopt;
+  std::vector<std::string> columns;
+  for (const std::string_view column : Tokens(line.substr(5))) columns.emplace_back(column);
+  return columns;
 }
 
 /// "name = value" with a one-word name and one number.
@@ -95,6 +121,79 @@
   return true;
 }
 
+/// Reads the first table of one section, line by line. ngspice may break a long table into pages,
+/// repeating the header above each while the row numbers run on; such pages become one table.
+class TableReader {
+ public:
+  /// Whether the line belongs to the table; if not, it may still be a value line.
+  bool Read(std::string_view line, OutputSection& section) {
+    switch (state_) {
+      case State::Awaited:
+        return ReadHeader(line, section);
+      case State::Opened:
+      case State::Repeated:
+        return ReadFirstRow(line, section);
+      case State::Rows:
+        if (auto row = TableRow(line, section.columns.size())) {
+          section.rows.push_back(std::move(row->values));
+          return true;
+        }
+        // The line that ends a page may itself be the header of the next one.
+        state_ = State::Paused;
+        return ReadRepeatedHeader(line, section);
+      case State::Paused:
+        return ReadRepeatedHeader(line, section);
+      case State::Done:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Awaited: the header may still come; Opened: header read, no row yet; Rows: reading rows;
+  // Paused: the rows were interrupted, a further page may come; Repeated: the same header read
+  // again, no row below it yet; Done: the table is complete.
+  enum class State { Awaited, Opened, Rows, Paused, Repeated, Done };
+
+  // Lines before the header leave the state Awaited, so value lines may precede it.
+  bool ReadHeader(std::string_view line, OutputSection& section) {
+    auto columns = HeaderColumns(line);
+    if (!columns) return false;
+    section.columns = std::move(*columns);
+    state_ = State::Opened;
+    return true;
+  }
+
+  bool ReadFirstRow(std::string_view line, OutputSection& section) {
+    if (auto row = TableRow(line, section.columns.size())) {
+      // ngspice numbers rows from 0, so a further page starts at the count of rows already read;
+      // any other number belongs to another table with the same columns.
+      if (state_ == State::Repeated && row->index != section.rows.size()) {
+        state_ = State::Done;
+        return false;
+      }
+      section.rows.push_back(std::move(row->values));
+      state_ = State::Rows;
+      return true;
+    }
+    // Between a header and its first row ngspice draws a rule; anything else ends the table.
+    if (line.empty() || line.starts_with('-')) return true;
+    state_ = State::Done;
+    return false;
+  }
+
+  // A header with other columns opens another table. That ends this one for good, so that a later
+  // page of the other table is never taken for a page of this one.
+  bool ReadRepeatedHeader(std::string_view line, const OutputSection& section) {
+    const auto columns = HeaderColumns(line);
+    if (!columns) return false;
+    state_ = *columns == section.columns ? State::Repeated : State::Done;
+    return state_ == State::Repeated;
+  }
+
+  State state_ = State::Awaited;
+};
+
 // Returns the first line, in its original case, containing any mark; lines starting with "note:"
 // in any case are skipped.
 std::optional<std::string> FirstLineWith(std::string_view text, auto marks) {
@@ -122,11 +221,8 @@
 }
 
 std::vector<OutputSection> ParseNgspiceOutput(std::string_view output) {
-  // Awaited: a section just opened, its header may still come; Opened: header read, no row yet;
-  // Rows: reading rows; Done: no table is being read.
-  enum class Table { Awaited, Opened, Rows, Done };
   std::vector<OutputSection> sections;
-  Table table = Table::Done;
+  TableReader table;
   for (const std::string_view line : Lines(output)) {
     if (line.starts_with('@')) {
       const std::vector<std::string_view> tokens = Tokens(line.substr(1));
@@ -135,32 +231,14 @@
       if (!tokens.empty()) section.name = tokens[0];
       if (tokens.size() > 1) section.tag = tokens[1];
       sections.push_back(std::move(section));
-      table = Table::Awaited;
+      table = TableReader();
       continue;
     }
     if (sections.empty()) continue;
     OutputSection& section = sections.back();
-    // Lines before the header leave the state Awaited, so value lines may precede it; once past
-    // Awaited, a later "Index" line is only tried as a value line, keeping just the first table.
-    if (table == Table::Awaited && line.starts_with("Index")) {
-      for (const std::string_view column : Tokens(line.substr(5))) section.columns.emplace_back(column);
-      table = Table::Opened;
-      continue;
-    }
-    if (table == Table::Opened || table == Table::Rows) {
-      if (auto row = TableRow(line, section.columns.size())) {
-        section.rows.push_back(std::move(*row));
-        table = Table::Rows;
-        continue;
-      }
-      // Between the header and the first row ngspice draws a rule; anything else ends the table.
-      if (table == Table::Opened && (line.empty() || line.starts_with('-'))) continue;
-      // From here on, rows of any later table are read only as value lines.
-      table = Table::Done;
-    }
-    // Every line not taken above, including the one that ended the table, is tried as a value
-    // line, and a failure is ignored.
-    ReadValueLine(line, section);
+    // Every line the table does not take, including the one that ended it and the rows of any
+    // other table, is tried as a value line, and a failure is ignored.
+    if (!table.Read(line, section)) ReadValueLine(line, section);
   }
   return sections;
 }
